The document list benchmarks measure one journal only, 1,000 documents in 60 categories. They show whether the list is quick at that size, but not how the cost grows, so a rebuild that turns quadratic can pass unnoticed until a journal outgrows the sample.

Run the rebuild, filter and expand benchmarks at 250, 1,000 and 4,000 documents in the same proportions, and report the fitted growth. Each result should also state how many strips and lines the list held. The 1,000-document journal must keep its present make-up. Benchmark names may gain the size as a suffix.

The header comment sets limits for one journal: 1,000 documents in 60 categories, a rebuild under 100 ms and a filter keystroke under 30 ms. `fixture()` matches that, since it holds a single static `ListFixture` whose loop has the counts 60, 200, 14 and 13 written into it. The three benchmarks therefore give one point each. One point can be compared with a limit, but it says nothing about the slope behind it.

The slope matters for a list that is rebuilt and filtered as a whole. Suppose finding a document's strip involves a walk over all strips. At 60 strips that walk is cheap and the rebuild stays well inside its limit, while at 240 strips it costs about sixteen times as much in total. Whether the list works that way still has to be checked, but a benchmark with several sizes would answer the question by itself.

I choose 250, 1,000 and 4,000 documents, a factor of four between neighbours. The middle size is the one the limits are written for, so it has to stay. The factor is large enough to separate linear from quadratic growth clearly: one step costs about four times as much in the first case and sixteen in the second. The largest journal is still small enough to fill inside one transaction before the timing starts.

The sizes are only comparable if the journals have the same shape, so the constructor derives everything from the number of documents. There are 60 categories to 1,000 documents, a fifth of the documents go into the first category, and the rest is spread evenly over the others. Growing only the number of lines or only the number of strips would mix a change of shape into the growth, and the fit would then describe neither.

The 1,000-document journal must come out as it does now. The present line gives 200 for category 0, 14 for categories 1 to 33 and 13 from 34 on. In the new form `rest` is 800 and `others` is 59, so the quotient is 13 and the remainder 33. Category 33 still gets 14 and category 34 still gets 13, and the sum stays 200 + 33 * 14 + 26 * 13 = 1,000.

The other two sizes work out as well. For 250 documents there are 15 categories: the first holds 50, four hold 15 and ten hold 14. For 4,000 documents there are 240 categories: the first holds 800, 93 hold 14 and 146 hold 13. Category numbers above 99 now need three digits where the name pads to two, so "Category 100" probably sorts near "Category 10". That does no harm, because "Category 00" remains the first name and the expand benchmark only needs strip 0 to be the big category.

The fixtures go into a `std::map` keyed by the number of documents. The benchmark library may call a benchmark function several times while it settles on an iteration count, and all three functions use the same sizes, so each journal should be made once and reused. `try_emplace` fits here: it constructs the fixture in place, which is necessary because `ListFixture` holds a `QTemporaryDir` and hands out references to its own ciphers, and it constructs nothing when the key already exists. Keeping only the latest fixture would save some memory, but every journal would then be filled again for each benchmark.

The end of the run has to change too. Today `main` calls `fixture().frame.reset()` after the benchmarks, and the rest of the fixture lives until static destruction. That call also makes a complete journal when no benchmark has run, for example when the program only lists the benchmark names. Clearing the map covers every fixture that was made, makes none, and finishes the work while the application object still exists.

Clearing the map runs the destructor with the frame still present, whereas now the frame is gone before `CloseDatabase` is called. The destructor body runs before the members are destroyed, so without further care the journal would close under a live list. I therefore reset the frame explicitly at the start of the destructor and close the database after it, which keeps today's order.

For the growth I use the library's own complexity fit instead of printing ratios by hand. Each function passes its number of documents to `SetComplexityN`, and the registration asks for `Complexity()`, which adds a fitted order and an error row to the report. The registration is shared by the three benchmarks, so the sizes stand in one place. It is a generic lambda because a plain function would have to name the library's internal benchmark class in its parameter.

The `strips` counter exists only on the rebuild benchmark so far. It matters more with several sizes, because a list that fails to load is left empty and would produce a very flattering figure. A small helper now reports strips and lines for all three. In the filter benchmark it runs after the filter box is cleared, so it describes the whole list and not a filtered one.

Anyone who reads the results will see new names such as `BM_RebuildDocumentList/documents:1000`. A filter on the bare function name still matches, but an exact comparison by name does not, so stored results have to be compared with the `documents:1000` rows. When the change is checked, the counters should read 15, 60 and 240 strips with 250, 1,000 and 4,000 lines. I add no failure on the time limits, because such a check would depend on the machine.

@@ -1,7 +1,8 @@
 // The document list must stay quick with a large journal: 1,000 documents in
 // 60 categories. Rebuild (reload) under 100 ms, a filter keystroke under
-// 30 ms, and expanding a 200-line category without stutter. Each figure
-// includes painting the visible list.
+// 30 ms, and expanding a 200-line category without stutter. A journal of a
+// quarter and one of four times that size, made up alike, show how each
+// figure grows. Each figure includes painting the visible list.
 #include "panels/DocumentEntriesUnit.h"
 #include "settings/Settings.h"
 #include "storage/DatabaseUnit.h"
@@ -16,6 +17,7 @@
 
 #include "../OffscreenMain.h"
 
+#include <map>
 #include <memory>
 
 using namespace qlr;
@@ -30,7 +32,9 @@
     std::unique_ptr<Settings> settings;
     std::unique_ptr<TDocumentEntriesFrame> frame;
 
-    ListFixture()
+    // A journal of this many documents, in the same proportions at every size:
+    // 60 categories to 1,000 documents, a fifth of the documents in the first.
+    explicit ListFixture(int documents)
     {
         paths = AppPaths::inFolder(dir.path());
         TDataModule1::CreateJournalFile(paths.database());
@@ -38,10 +42,14 @@
         data->OpenDatabase();
         Connection& db = data->connection();
         Transaction tx(db);
-        // One category of 200 documents and 59 of 13 or 14: 1,000 in all.
+        // For 1,000: one category of 200 documents and 59 of 13 or 14.
+        const int categories = documents * 60 / 1000;
+        const int biggest = documents / 5;
+        const int others = categories - 1;
+        const int rest = documents - biggest;
         int n = 0;
-        for (int c = 0; c < 60; ++c) {
-            const int count = c == 0 ? 200 : (c <= 33 ? 14 : 13);
+        for (int c = 0; c < categories; ++c) {
+            const int count = c == 0 ? biggest : rest / others + (c <= rest % others ? 1 : 0);
             for (int i = 0; i < count; ++i, ++n)
                 db.exec("INSERT INTO OtherDocs (Name, Category, Entry) VALUES (?, ?, ?)",
                         {QString("Document %1 about things").arg(n), QString("Category %1").arg(c, 2, 10, QChar('0')),
@@ -55,30 +63,61 @@
         frame->show();
         QApplication::processEvents();
     }
-    ~ListFixture() { data->CloseDatabase(); }
+    ~ListFixture()
+    {
+        // The list reads from the journal, so it goes first.
+        frame.reset();
+        data->CloseDatabase();
+    }
 };
 
-ListFixture& fixture()
+// The journals made so far, by their number of documents.
+std::map<int, ListFixture>& fixtures()
 {
-    static ListFixture f;
-    return f;
+    static std::map<int, ListFixture> made;
+    return made;
 }
+
+// The journal of the size this benchmark runs at; made at its first use.
+ListFixture& fixture(const benchmark::State& state)
+{
+    const int documents = int(state.range(0));
+    return fixtures().try_emplace(documents, documents).first->second;
+}
+
+// What the list held, beside the figure, and the size its growth is fitted to.
+void ReportListSize(benchmark::State& state, const ListFixture& f)
+{
+    qint64 lines = 0;
+    for (const CategoryStrip& strip : f.frame->strips())
+        lines += strip.names.size();
+    state.counters["strips"] = double(f.frame->strips().size());
+    state.counters["lines"] = double(lines);
+    state.SetComplexityN(state.range(0));
+}
+
+// The sizes every benchmark runs at. Generic, so that it need not name the
+// library's internal class.
+constexpr auto AtJournalSizes = [](auto* b) {
+    b->ArgName("documents")->Arg(250)->Arg(1000)->Arg(4000);
+    b->Unit(benchmark::kMillisecond)->Complexity();
+};
 
 void BM_RebuildDocumentList(benchmark::State& state)
 {
-    ListFixture& f = fixture();
+    ListFixture& f = fixture(state);
     f.frame->FilterEdit->clear();
     for (auto _ : state) {
         f.frame->RebuildDocumentList();
         f.frame->MainPanel->repaint();
     }
-    state.counters["strips"] = double(f.frame->strips().size());
+    ReportListSize(state, f);
 }
-BENCHMARK(BM_RebuildDocumentList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildDocumentList)->Apply(AtJournalSizes);
 
 void BM_FilterKeystroke(benchmark::State& state)
 {
-    ListFixture& f = fixture();
+    ListFixture& f = fixture(state);
     // A broad filter: every document matches, all strips expand.
     const QStringList texts = {"Doc", "Docu"};
     int i = 0;
@@ -87,12 +126,13 @@
         f.frame->MainPanel->repaint();
     }
     f.frame->FilterEdit->clear();
+    ReportListSize(state, f);
 }
-BENCHMARK(BM_FilterKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterKeystroke)->Apply(AtJournalSizes);
 
 void BM_ExpandCollapseBigCategory(benchmark::State& state)
 {
-    ListFixture& f = fixture();
+    ListFixture& f = fixture(state);
     f.frame->FilterEdit->clear();
     f.frame->RebuildDocumentList();
     for (auto _ : state) {
@@ -100,12 +140,13 @@
         f.frame->CategoryTitleMouseDown(0, Qt::LeftButton);
         f.frame->CategoryTitleMouseDown(0, Qt::LeftButton);
     }
+    ReportListSize(state, f);
 }
-BENCHMARK(BM_ExpandCollapseBigCategory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpandCollapseBigCategory)->Apply(AtJournalSizes);
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    return qlr::bench::RunOffscreenBenchmarks<QApplication>(argc, argv, {}, [] { fixture().frame.reset(); });
+    return qlr::bench::RunOffscreenBenchmarks<QApplication>(argc, argv, {}, [] { fixtures().clear(); });
 }
